The functions that write times as text (XML date-times, NMEA dates, display stamps, plain dates and times of day) each spell out their field order, field widths and year shortening again as bare arrays of integers. Swapped fields or a wrong width would still compile and put wrong dates into track files, and nothing at the call says which layout is meant. Each field is also built as a separate string and then copied. Please rework this writing code so that each layout is stated once and is readable where it is used. Every text produced must stay exactly as it is today.

The writing side of these conversions rests on three small helpers. AppendDigits turns one integer into a fixed number of digits, AppendJoined runs three integers through it with an optional separator, and AppendFraction adds the hundredths as the MillisecondsStatus asks. The public functions assemble their texts from these three, and the results are right today. The trouble is how much each caller has to spell out to get them.

AppendJoined knows nothing about dates. It takes an array of three ints, a width for the first of them and a separator. So ToXmlTime and GetYMD both pass year, month and day with a width of 4, while ToNmeaDateStr and GetTimestampStr both pass day, month and year % 100 with a width of 2. The hour, minute and second triple appears three times, in ToXmlTime, GetTimestampStr and GetHMS. All of these are plain ints, so the compiler accepts any order.

That matters because the mistakes it allows are quiet ones. If month and day change places, the result is still a well-formed date for the first twelve days of a month. If a 2 stands where the 4 belongs, the century disappears. The GPX and NMEA writers put these texts straight into track files, so such a slip would be saved with the user's data. The layouts are few and fixed, which makes them worth naming.

The second awkwardness is in AppendDigits. It builds a std::string of zeros for each field, fills in the digits and appends the result to the real text. A GPX time with a fraction takes seven such temporaries. They are short enough that the library probably keeps them off the heap, so I don't expect a dramatic gain in speed. Still, the intermediate copy serves no purpose, because the digits can be written where they belong.

I will replace the three helpers with one class local to this file, FieldWriter. It holds the TimeComponents and the text under construction. Its methods append whole groups: YearMonthDay, DayMonthShortYear, HourMinuteSecond, Fraction and FullFraction, plus Literal for a single fixed character. Each method returns the writer, so a text form becomes one chain that reads in the order of its output. Take hands the finished string over.

I considered keeping free functions and only adding three wrappers around AppendJoined. That would remove the repeated arrays, but every caller would still declare a string, fetch components and pass both to each call, and the untyped helper would remain within reach. A writer that owns the components leaves no place where a caller can supply a field in the wrong position. The order of fields then lives in one method per layout.

A pattern string such as one with letters for year and month is another option. It would need a small interpreter, and a typing error in a pattern would only show at run time, which is the weakness I want to remove. snprintf doesn't suit either: a component of -1 would come out with a minus sign, where the present code writes zeros. std::to_chars does not pad with zeros, so the padding would still have to be done by hand.

The digit loop needs the most care. The new Digits first appends width zeros to the text and then fills them from the right while both width and value are above zero. This keeps the two properties of AppendDigits: a number longer than its field is cut to its last digits, and a value of zero or below leaves only zeros. The second property is what turns the -1 components of a time outside years 100-9999 into zeros.

The cut to the last digits also makes year % 100 unnecessary. Take 12 May 2008, 07:08:09.045. Today GetTimestampStr computes 2008 % 100, which is 8, and AppendDigits pads it to "08". With the writer, Digits gets 2008 and a width of 2, writes the 8, divides down to 200, writes the 0 and stops because the width is used up. Both ways give "08", and the whole stamp is "12.05.08 07:08:09.045" in both cases.

The same moment as an XML time shows the fraction. The millisecond is 45, so the hundredths are 45 / 10, which is 4. With MillisecondsIfNotZero both versions give "2008-05-12T07:08:09.04Z". At 7 milliseconds the hundredths are 0, so that status writes no fraction at all, while MillisecondsAlways writes ".00". I keep the condition as it stands, including that any other status writes nothing.

For a time outside the calendar, the components from year to second are -1. GetYMD with a '-' separator gives "0000-00-00" today, and it gives the same through YearMonthDay, because Digits never enters its loop for a negative value. ToXmlTime is different: it returns an empty string when the year is still negative after its second attempt. That check sits ahead of the part I rewrite, so the writer is only constructed once the components are good.

Two details of the class deserve attention. It stores the components by value, because most callers pass the temporary returned by ComponentsOf and a stored reference would be fragile if someone later kept a writer in a variable. Take moves the string out, so a writer is spent after that call. The chains all end with it, which makes this natural. A separator of 0 still means no separator, since the NMEA date and GetHMS callers depend on that.

The includes need a small correction along with this. AppendFraction uses std::max, but <algorithm> is not among the standard headers included directly, so it presumably arrives through another header. The writer keeps std::max for the hundredths and adds std::move, so I will include <algorithm> and <utility> explicitly. The public functions keep their names, parameters and results, so nothing changes for their callers.

The tests should pin the texts, since preserving them is the whole condition. Useful cases are the stamp above, an XML time at 45 and at 7 milliseconds under each status, an NMEA date in 2008 and one in 1999 for the shortened year, and GetYMD and GetHMS with and without a separator. A time outside years 100-9999 should give zeros from GetYMD and GetHMS and an empty XML text. Some of these are probably covered already; all of them should hold both before and after the rework.

@@ -1,8 +1,10 @@
 // The text forms of times: XML date-times, NMEA fields and display stamps. Numbers are read
 // and written by hand or with <charconv>, never through the process locale.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/Calendar.h"
 #include "core/String.h"
@@ -13,35 +15,81 @@
 
 namespace {
 
-// Digits of value, zero-padded to width and cut to its last width digits; a negative value
-// (a failed calendar conversion) reads as zeros.
-void AppendDigits(std::string& text, int value, int width)
-{
-    std::string digits(static_cast<size_t>(width), '0');
-    for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
-        digits[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    text += digits;
-}
-
-void AppendFraction(std::string& text, int millisecond, MillisecondsStatus status)
-{
-    const int hundredths = std::max(millisecond, 0) / 10;
-    const bool write =
-        status == MillisecondsAlways || (status == MillisecondsIfNotZero && hundredths != 0);
-    if (!write)
-        return;
-    text += '.';
-    AppendDigits(text, hundredths, 2);
-}
-
-void AppendJoined(std::string& text, const int (&values)[3], int firstWidth, char sep)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && sep != 0)
-            text += sep;
-        AppendDigits(text, values[i], i == 0 ? firstWidth : 2);
-    }
-}
+// Builds one text form from the components of a time. Each call appends a whole group of
+// fields in the order its name gives; a separator of 0 means none.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(const TimeComponents& components) : m_components(components) {}
+
+    // The year with four digits.
+    FieldWriter& YearMonthDay(char sep)
+    {
+        Digits(m_components.year, 4);
+        return Next(m_components.month, sep).Next(m_components.day, sep);
+    }
+
+    // The last two digits of the year.
+    FieldWriter& DayMonthShortYear(char sep)
+    {
+        Digits(m_components.day, 2);
+        return Next(m_components.month, sep).Next(m_components.year, sep);
+    }
+
+    FieldWriter& HourMinuteSecond(char sep)
+    {
+        Digits(m_components.hour, 2);
+        return Next(m_components.minute, sep).Next(m_components.second, sep);
+    }
+
+    // The point, tenths and hundredths (truncated), if the status asks for them.
+    FieldWriter& Fraction(MillisecondsStatus status)
+    {
+        const int hundredths = std::max(m_components.millisecond, 0) / 10;
+        if (status == MillisecondsAlways || (status == MillisecondsIfNotZero && hundredths != 0))
+            Next(hundredths, '.');
+        return *this;
+    }
+
+    // The point and all three digits of the millisecond.
+    FieldWriter& FullFraction()
+    {
+        m_text += '.';
+        Digits(m_components.millisecond, 3);
+        return *this;
+    }
+
+    FieldWriter& Literal(char c)
+    {
+        m_text += c;
+        return *this;
+    }
+
+    // Hands the finished text over; the writer is spent.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The separator, then a field of two digits.
+    FieldWriter& Next(int value, char sep)
+    {
+        if (sep != 0)
+            m_text += sep;
+        Digits(value, 2);
+        return *this;
+    }
+
+    // Digits of value, zero-padded to width and cut to its last width digits; a negative value
+    // (a failed calendar conversion) reads as zeros.
+    void Digits(int value, int width)
+    {
+        m_text.append(static_cast<size_t>(width), '0');
+        for (size_t pos = m_text.size(); width > 0 && value > 0; --width, value /= 10)
+            m_text[--pos] = static_cast<char>('0' + value % 10);
+    }
+
+    TimeComponents m_components;
+    std::string m_text;
+};
 
 TimeComponents ComponentsOf(const Time& time)
 {
@@ -120,13 +168,13 @@
         c = ComponentsOf(time - TimeSpan::FromSeconds(0.0002));
     if (c.year < 0)
         return std::string();
-    std::string text;
-    AppendJoined(text, {c.year, c.month, c.day}, 4, '-');
-    text += 'T';
-    AppendJoined(text, {c.hour, c.minute, c.second}, 2, ':');
-    AppendFraction(text, c.millisecond, status);
-    text += 'Z';
-    return text;
+    return FieldWriter(c)
+        .YearMonthDay('-')
+        .Literal('T')
+        .HourMinuteSecond(':')
+        .Fraction(status)
+        .Literal('Z')
+        .Take();
 }
 
 Time FromNmeaDateStr(const std::string& text)
@@ -161,10 +209,7 @@
 {
     if (time.IsNull())
         return "000000";
-    const TimeComponents c = ComponentsOf(time);
-    std::string text;
-    AppendJoined(text, {c.day, c.month, c.year % 100}, 2, 0);
-    return text;
+    return FieldWriter(ComponentsOf(time)).DayMonthShortYear(0).Take();
 }
 
 std::string ToNmeaTimeStr(const TimeSpan& timeOfDay, MillisecondsStatus status)
@@ -176,31 +221,22 @@
 {
     if (time.IsNull())
         return L"00.00.00 00:00:00";
-    const TimeComponents c = ComponentsOf(time);
-    std::string text;
-    AppendJoined(text, {c.day, c.month, c.year % 100}, 2, '.');
-    text += ' ';
-    AppendJoined(text, {c.hour, c.minute, c.second}, 2, ':');
-    text += '.';
-    AppendDigits(text, c.millisecond, 3);
-    return String::Utf8ToWide(text);
+    return String::Utf8ToWide(FieldWriter(ComponentsOf(time))
+                                  .DayMonthShortYear('.')
+                                  .Literal(' ')
+                                  .HourMinuteSecond(':')
+                                  .FullFraction()
+                                  .Take());
 }
 
 std::string GetYMD(const Time& time, char sep)
 {
-    const TimeComponents c = ComponentsOf(time);
-    std::string text;
-    AppendJoined(text, {c.year, c.month, c.day}, 4, sep);
-    return text;
+    return FieldWriter(ComponentsOf(time)).YearMonthDay(sep).Take();
 }
 
 std::string GetHMS(const Time& time, MillisecondsStatus status, char sep)
 {
-    const TimeComponents c = ComponentsOf(time);
-    std::string text;
-    AppendJoined(text, {c.hour, c.minute, c.second}, 2, sep);
-    AppendFraction(text, c.millisecond, status);
-    return text;
+    return FieldWriter(ComponentsOf(time)).HourMinuteSecond(sep).Fraction(status).Take();
 }
 
 }  // namespace TimeConv
